When the event line parser misbehaves, its tests often fail without saying why. The checks of ParseOptionalUnixMsTime throw or read an error that is not there, and the far-time and millisecond checks do not always name the field or count at fault. Error coverage has gaps too: out-of-range start times, coordinates and sequence numbers are untested, and so is the reporting order of start before close time, longitude before speed, and speed before sequence number. Please make these failures name their input and parser error, and pin the missing error texts and both ends of the 64-bit range.

The weakest spot is the test of ParseOptionalUnixMsTime. It calls value() on the returned Result and reads the optional inside directly, and for "5ms" it calls error() without first checking that there is an error. All of this works while the parser is right, but a test matters most when the parser is wrong, and then these lines say very little.

Result derives from std::expected, so value() on a failed result throws std::bad_expected_access. The what() text of that exception is a fixed library string, which does not include the text of our Error. GoogleTest would report an exception in the test body and skip the checks after it. The one useful piece of information, the parser's message, would be lost.

The other two accesses are worse, because they do not even throw. Calling error() on a result that holds a value is undefined behaviour, and so is the arrow operator on an empty optional. If the parser ever accepted "5ms", the last check would read an Error object that does not exist, and the outcome could be a crash or nonsense instead of a failed expectation.

Take "-5" as an example and suppose the parser started to refuse negative counts. Under the present line, value() throws and the report mentions only a bad access to an expected. With a has_value() assertion that streams the input and the error text, the same defect reads as -5 followed by the parser's own message, for example parsing "-5": invalid syntax. With the parser as it is, both forms read -5 milliseconds and pass.

I therefore split this test by outcome: the empty text, the counts that are read, and the texts that are refused. The last two become tables with the same shape as the table of rejected event lines, so a further input costs one row. Keeping the one-line checks and wrapping them in EXPECT_NO_THROW would be shorter, but it would still hide the parser's text and would not help with error(). The inputs that exist today all stay, with the same expected results.

The new rows sit where the contract has an edge. The header promises the 64-bit range, so 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must give "value out of range". A number far beyond the range would also be refused by a parser whose limit is slightly off, so only the neighbours of the limit fix it exactly. I also add "0", which is a time and not an absent one, and a single space, which is not the empty text and so is invalid syntax.

The sequence number has the same limits, but its error text is a different one. The present rows for it, 1.0 and 1_0, cover only invalid syntax after the line "cannot parse sequence number". The out-of-range message is joined to the same first line, and I want the complete text compared, because the wording is what the service reports. A small test beside it reads both ends of the range as sequence numbers, so the refused neighbours cannot pass merely because the limit is too narrow.

For the floats, the speed row with 1e39 shows the case of a value beyond a 32-bit float. Latitude and longitude are documented as 32-bit floats as well, so I give each of them the same value. In both rows the other coordinate is a valid number, because a position needs both fields, and I do not want the expectation to depend on what happens to a bad coordinate that stands alone. The start time one past the upper end and the close time one past the lower end complete the range rows.

The second gap in that table is the order of the checks. The header documents start time, close time, latitude, longitude, speed, sequence number. The comment above the table claims only three relations: start time before sequence number, close time before latitude, and latitude before longitude. Exchanging the checks of longitude and speed, for instance, would leave each of those three relations intact.

Three more rows close this. The line "E1,,,52,e,,s," has a bad longitude and a bad speed, and it must report parsing "e": invalid syntax. If the speed were checked first, the text would name "s" and the row would fail. In the same way "E1,x,z,,,,," puts the start time before the close time, and "E1,,,,,,s,y" puts the speed before the sequence number. Together with the present rows, each neighbouring pair in the documented order then has a case, which is enough to fix the whole sequence. The comment has to change with them, since it counts three cases and there are now six.

The test of far times has a smaller form of the first problem. It dereferences start_time and close_time straight after checking only that the event was parsed. An absent time there would be undefined behaviour, so I assert both optionals first. The loop also treats the two times alike, so a failure gives the millisecond count but does not say which field it came from. Pairing each time with a field name and putting that name in a SCOPED_TRACE tells a wrong start time from a wrong close time.

In the loop over MsSinceEpochToTime, the comparison of UnixMilli prints the count, but the checks of the zone and of IsZero do not. If only the zone were wrong, the report would not say for which of the counts. One SCOPED_TRACE with ms covers all three checks, and it is simpler than streaming ms into each of them.

The parser and the conversions stay as they are, because the need here is entirely in the tests. The expectations follow from the documented contract and from the wording that the present rows already compare. The one assumption I make is that the same float parser serves both coordinates and the speed, which is probably so, because the header describes all of them as 32-bit floats. The integer limits rest on the header's promise of a 64-bit range for the time count and the sequence number.

The introductory comment of the file needs a small correction too. It says that the tables stream the input line, but some tables now hold a single text, and some loops name their case in a trace. I also state the rule there that a result is checked for success before its value or its error is read, so that the next test follows it. What should stay pinned is exactly this: complete error texts, the exact limits of the range, and the order in which bad fields are reported.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseEventLine and the two time conversions by their results: the parsed fields, the
  * complete error texts, and the zone and instant of the times. Comparing whole error texts fixes
- * both their wording and which of several bad fields is reported. The tables stream the input line
- * into their assertions, so a failure names its case.
+ * both their wording and which of several bad fields is reported. A result is checked for success
+ * before its value or its error is read, so a failing case shows the parser's error text and not an
+ * exception. The tables stream their input into the assertions or put it in a trace, so a failure
+ * names its case.
  */
 #include "service/streams/event_line.hpp"
 
@@ -77,8 +79,25 @@
   }
 }
 
-// The last three cases hold several bad fields at once and fix the order of the checks: start time
-// before sequence number, close time before latitude, latitude before longitude.
+// The ends of the 64-bit range are sequence numbers; the next test refuses the numbers one past them.
+TEST(ParseEventLineTest, ReadsSequenceNumbersUpToTheEndsOfTheRange) {
+  const struct {
+    std::string_view line;
+    std::int64_t sequence_number;
+  } cases[] = {
+      {"E1,,,,,,,9223372036854775807", kInt64Max},
+      {"E1,,,,,,,-9223372036854775808", kInt64Min},
+  };
+  for (const auto& c : cases) {
+    const auto event = ParseEventLine(c.line);
+    ASSERT_TRUE(event.has_value()) << c.line << ": " << event.error().Text();
+    EXPECT_EQ(event->sequence_number, c.sequence_number) << c.line;
+  }
+}
+
+// The last six cases hold several bad fields at once and fix the order of the checks: start time, close
+// time, latitude, longitude, speed, sequence number. Each neighbouring pair of this order has a case in
+// which both fields are bad, so exchanging two checks changes a reported text.
 TEST(ParseEventLineTest, RejectsWithTheFirstFieldThatFails) {
   const struct {
     std::string_view line;
@@ -97,7 +116,19 @@
       {"E1,,,52,5,,1e39,", R"(parsing "1e39": value out of range)"},  // beyond a 32-bit float
       {"E1,,,,,,,1.0", "cannot parse sequence number\nparsing \"1.0\": invalid syntax"},
       {"E1,,,,,,,1_0", "cannot parse sequence number\nparsing \"1_0\": invalid syntax"},
+      // One past either end of the 64-bit range, and coordinates beyond a 32-bit float.
+      {"E1,9223372036854775808,,,,,,", R"(parsing "9223372036854775808": value out of range)"},
+      {"E1,,-9223372036854775809,,,,,", R"(parsing "-9223372036854775809": value out of range)"},
+      {"E1,,,1e39,5,,,", R"(parsing "1e39": value out of range)"},
+      {"E1,,,52,1e39,,,", R"(parsing "1e39": value out of range)"},
+      {"E1,,,,,,,9223372036854775808",
+       "cannot parse sequence number\nparsing \"9223372036854775808\": value out of range"},
+      {"E1,,,,,,,-9223372036854775809",
+       "cannot parse sequence number\nparsing \"-9223372036854775809\": value out of range"},
       {"E1,x,,,,,,y", R"(parsing "x": invalid syntax)"},  // the start time before the sequence number
+      {"E1,x,z,,,,,", R"(parsing "x": invalid syntax)"},  // the start time before the close time
+      {"E1,,,52,e,,s,", R"(parsing "e": invalid syntax)"},  // the longitude before the speed
+      {"E1,,,,,,s,y", R"(parsing "s": invalid syntax)"},  // the speed before the sequence number
       {"E1,,x,n,5,,s,", R"(parsing "x": invalid syntax)"},
       {"E1,,,n,e,,s,y", R"(parsing "n": invalid syntax)"},
   };
@@ -111,6 +142,7 @@
 TEST(MsSinceEpochToTimeTest, EveryCountConvertsInUtc) {
   for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1700000000123}, std::int64_t{-1},
                                 std::int64_t{-1001}, kInt64Max, kInt64Min}) {
+    SCOPED_TRACE(ms);
     const Time time = MsSinceEpochToTime(ms);
     EXPECT_EQ(time.UnixMilli(), ms);
     EXPECT_EQ(time.GetZone(), Zone::kUtc);
@@ -132,7 +164,14 @@
     const std::string line = fmt::format("E1,{0},{0},,,,,1", far.milliseconds);
     const auto event = ParseEventLine(line);
     ASSERT_TRUE(event.has_value()) << event.error().Text();
-    for (const Time& time : {*event->start_time, *event->close_time}) {
+    ASSERT_TRUE(event->start_time.has_value());
+    ASSERT_TRUE(event->close_time.has_value());
+    const struct {
+      std::string_view field;
+      Time time;
+    } times[] = {{"start time", *event->start_time}, {"close time", *event->close_time}};
+    for (const auto& [field, time] : times) {
+      SCOPED_TRACE(field);
       EXPECT_EQ(time.UnixMilli(), far.milliseconds);
       EXPECT_EQ(platform::vx::pseudotime::PseudoIso8601Time(time).PseudoIso8601String(), far.gateway);
       EXPECT_EQ(time.Rfc3339(), far.rfc3339);
@@ -141,12 +180,48 @@
 }
 
 TEST(ParseOptionalUnixMsTimeTest, EmptyTextIsNoTime) {
-  // The outer value() opens the result and would throw on an error, so this shows that empty text
-  // is a success without a time.
-  EXPECT_EQ(ParseOptionalUnixMsTime("").value(), std::nullopt);
-  EXPECT_EQ(ParseOptionalUnixMsTime("+1700000000123").value()->UnixMilli(), 1700000000123);
-  EXPECT_EQ(ParseOptionalUnixMsTime("-5").value()->UnixMilli(), -5);
-  EXPECT_EQ(ParseOptionalUnixMsTime("5ms").error().Text(), R"(parsing "5ms": invalid syntax)");
+  // The first has_value() is the result's and the second the optional's: empty text is a success
+  // without a time.
+  const auto time = ParseOptionalUnixMsTime("");
+  ASSERT_TRUE(time.has_value()) << time.error().Text();
+  EXPECT_FALSE(time->has_value());
+}
+
+// The ends of the 64-bit range are counts; the next test refuses the numbers one past them.
+TEST(ParseOptionalUnixMsTimeTest, ReadsSignedCounts) {
+  const struct {
+    std::string_view text;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {"+1700000000123", 1700000000123},
+      {"-5", -5},
+      {"0", 0},  // a time, not an absent one
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseOptionalUnixMsTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error().Text();
+    ASSERT_TRUE(time->has_value()) << c.text;
+    EXPECT_EQ((*time)->UnixMilli(), c.milliseconds) << c.text;
+  }
+}
+
+TEST(ParseOptionalUnixMsTimeTest, RejectsWithTheParsersError) {
+  const struct {
+    std::string_view text;
+    std::string error;
+  } cases[] = {
+      {"5ms", R"(parsing "5ms": invalid syntax)"},
+      {" ", R"(parsing " ": invalid syntax)"},  // a space is not the empty text
+      {"9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseOptionalUnixMsTime(c.text);
+    ASSERT_FALSE(time.has_value()) << c.text;
+    EXPECT_EQ(time.error().Text(), c.error) << c.text;
+  }
 }
 
 }  // namespace
